The overlay tests measure the drawn text as one block over the whole texture, so they cannot tell where a single line of a multi-line text lies. DebugText promises that every line is centred on its own and that text outside the rectangle is clipped. A short line that shares the left edge of a longer one would look the same to these tests as a correctly centred one. Please make it possible to measure one line at a time. Cover two lines of different width, a rectangle that ends inside the second line, and a length that ends inside the second line.

The helper `drawn` walks every pixel of the texture and folds whatever is not (0, 0, 0, 0) into one `Extent`. That is enough for a single line, because the extent is then the line itself. With two lines it is the union of both, so the left and right edges come from whichever line is wider and the narrower line leaves no trace in the horizontal result. The header of `DebugText` says that each line is centred horizontally in the rectangle, and the union cannot check that.

A concrete input shows the gap. I take "8\n8888" in the rectangle {100, 40, 300, 300}, and I assume that a line's width counts as `kAdvance`, 36 pixels, per glyph and that an '8' paints 30 of those. The wide line then covers x from 128 to 266, and the single '8' covers 182 to 212. The present `drawn` reports left 128 and right 266. If the code wrongly started both lines at the wide line's left edge, the '8' would cover 128 to 158, and `drawn` would still report 128 and 266.

I therefore give `drawn` an optional area and let it scan only the pixels inside that area. The positions it returns stay texture coordinates, so they compare directly with the rectangle passed to `DrawDebugText`. The default area runs from zero to `INT32_MAX` and is cut to the texture's size, so a call with two arguments scans the same pixels as before. For the example above, the first line now gives a centre of 197 when it is right and 143 when it shares the left edge. The rectangle's centre is 200 and the tolerance is `kScale`, which is 6, so only the correct one passes.

An alternative is to draw each line separately and compare the pictures, but that would no longer exercise the splitting of one text into lines. Another is to return a list of extents, one per line, but then every single-line check would have to unpack it. `TextRect` already has the right meaning, with exclusive right and bottom edges, so I reuse it for the area. A small function, `line_area`, turns a start row and a line index into the band of `kLineHeight` rows, which keeps the arithmetic in one place.

The new centring case puts the short line first and the long one second. Besides the two centres, I check that the lines begin at the rectangle's top and one line height below it. The wide line must be exactly three advances wider than the narrow one and must hold four times as many pixels. The pixel count catches a glyph that is lost or overlapped in the middle of the line, which the outer edges alone would miss.

Clipping needs its own case, because a rectangle that ends inside the second line must cut that line and leave the first one whole. I let the rectangle end five font dots into the second line. With a top of 40, that is row 118. The first line is a '1', which ends seven dots below its top, at row 82, and the second is an '8' that must reach exactly row 118. The choice of five dots is deliberate: the clipped '8' text in the same test also shows 30 rows and reaches its rectangle's bottom.

The length argument has a similar gap. The present check passes 1 for "1\n1", so the cut falls before the line break and the second line vanishes entirely. I add "1\n888" with length 3, which leaves one '8' on the second line. That line must be no wider than one advance and must be centred as a single glyph. An implementation that measured the line up to the terminating zero would place it about 36 pixels too far left.

I leave blank lines between two texts alone, since the header does not say in so many words whether they take up a line height. The area must not have negative edges, because the loops count in unsigned values, and I state that in the helper's comment. Nothing in `DebugText` itself has to change: these expectations follow from its header and from the font's constants.

@@ -18,12 +18,22 @@
     size_t pixels = 0;
 };
 
-// Where the texture holds anything but (0, 0, 0, 0), and checks every such
-// pixel has the one expected value.
-Extent drawn(const Texture2D& t, uint32_t expected) {
+// The rows of one line (0 = the first) of a text that starts at top, over the
+// whole width of the texture.
+HLX::TextRect line_area(int32_t top, int line) {
+    const int32_t first = top + line * HLX::BitmapFont::kLineHeight;
+    return {0, first, INT32_MAX, first + HLX::BitmapFont::kLineHeight};
+}
+
+// Where the texture holds anything but (0, 0, 0, 0) inside area (no negative
+// edges; the whole texture by default), in texture coordinates, and checks
+// every such pixel has the one expected value.
+Extent drawn(const Texture2D& t, uint32_t expected, const HLX::TextRect& area = {0, 0, INT32_MAX, INT32_MAX}) {
     Extent e;
-    for (uint32_t y = 0; y < t.desc().height; ++y) {
-        for (uint32_t x = 0; x < t.desc().width; ++x) {
+    const uint32_t right = std::min(t.desc().width, uint32_t(area.right));
+    const uint32_t bottom = std::min(t.desc().height, uint32_t(area.bottom));
+    for (uint32_t y = uint32_t(area.top); y < bottom; ++y) {
+        for (uint32_t x = uint32_t(area.left); x < right; ++x) {
             const uint32_t p = gpupass::rgba_at(t, x, y);
             if (!p) continue;
             EXPECT_EQ(p, expected) << x << "," << y;
@@ -82,6 +92,22 @@
     }
 }
 
+TEST_F(DebugTextTest, LinesOfDifferentWidthAreCentredEachOnItsOwn) {
+    const HLX::TextRect rect{100, 40, 300, 300};
+    const double centre = (rect.left + rect.right) / 2.0;
+    text_.DrawDebugText("8\n8888", -1, 0xFFFFFF, rect);
+    const Extent narrow = drawn(*text_.GetTexture(), rgba(255, 255, 255), line_area(rect.top, 0));
+    const Extent wide = drawn(*text_.GetTexture(), rgba(255, 255, 255), line_area(rect.top, 1));
+    ASSERT_GT(narrow.pixels, 0u);
+    EXPECT_EQ(narrow.top, rect.top);
+    EXPECT_EQ(wide.top, rect.top + HLX::BitmapFont::kLineHeight);
+    EXPECT_NEAR((narrow.left + narrow.right) / 2.0, centre, HLX::BitmapFont::kScale);
+    EXPECT_NEAR((wide.left + wide.right) / 2.0, centre, HLX::BitmapFont::kScale);
+    // The same glyph, three times more.
+    EXPECT_EQ(wide.right - wide.left, narrow.right - narrow.left + 3 * HLX::BitmapFont::kAdvance);
+    EXPECT_EQ(wide.pixels, 4 * narrow.pixels);
+}
+
 TEST_F(DebugTextTest, EachDrawClearsTheLastOne) {
     text_.DrawDebugText("888888", -1, 0xFFFFFF, {0, 0, 400, 300});
     text_.DrawDebugText("1", -1, 0xFFFFFF, {0, 200, 400, 300});
@@ -100,6 +126,13 @@
     EXPECT_EQ(e.right, rect.right);
     EXPECT_EQ(e.bottom, rect.bottom);
     EXPECT_EQ(e.top, rect.top);
+    // A rectangle that ends inside the second line cuts that line, not the first.
+    const HLX::TextRect short_rect{100, 40, 300, 40 + HLX::BitmapFont::kLineHeight + 5 * HLX::BitmapFont::kScale};
+    text_.DrawDebugText("1\n8", -1, 0xFFFFFF, short_rect);
+    const Extent whole = drawn(*text_.GetTexture(), rgba(255, 255, 255), line_area(short_rect.top, 0));
+    const Extent clipped = drawn(*text_.GetTexture(), rgba(255, 255, 255), line_area(short_rect.top, 1));
+    EXPECT_EQ(whole.bottom, short_rect.top + 7 * HLX::BitmapFont::kScale);
+    EXPECT_EQ(clipped.bottom, short_rect.bottom);
     // A rectangle that reaches past the texture is cut at its edge.
     text_.DrawDebugText(long_text.c_str(), -1, 0xFFFFFF, {-100, 280, 900, 1000});
     const Extent outside = drawn(*text_.GetTexture(), rgba(255, 255, 255));
@@ -127,6 +160,12 @@
     // Only the first byte counts: one line.
     text_.DrawDebugText("1\n1", 1, 0xFFFFFF, {0, 0, 400, 300});
     EXPECT_EQ(drawn(*text_.GetTexture(), rgba(255, 255, 255)).bottom, 7 * HLX::BitmapFont::kScale);
+    // A length that ends inside the second line: its one glyph left is centred.
+    text_.DrawDebugText("1\n888", 3, 0xFFFFFF, {0, 0, 400, 300});
+    const Extent cut = drawn(*text_.GetTexture(), rgba(255, 255, 255), line_area(0, 1));
+    ASSERT_GT(cut.pixels, 0u);
+    EXPECT_LE(cut.right - cut.left, HLX::BitmapFont::kAdvance);
+    EXPECT_NEAR((cut.left + cut.right) / 2.0, 200.0, HLX::BitmapFont::kScale);
 }
 
 TEST(DebugTextFailures, FailuresAreLoggedAndDrawingWithoutATextureIsHarmless) {
